Letter sections ignore the script of the current locale: Serbian written in Latin letters gets the Cyrillic index, so Latin titles land in "#". Section titles should follow the locale's script, and switching between two scripts of one language should also take effect in comparisons.

The letter index is built from `locale.name()`, and `letterIndexes` uses the same string as its key. `QLocale::name()` holds only language and territory, so Serbian in Latin letters and Serbian in Cyrillic both give "sr_RS". ICU reads that name as Cyrillic, and the two locales share one cache entry as well. `collate()` has a related gap: it rebuilds a thread's collator only when the name differs, so switching between the two scripts keeps the old `QCollator`.

I want ICU to receive the script only when the name would otherwise mean a different one. A small helper turns the name back into a `QLocale` and compares scripts. If they match, it returns the name unchanged, so "en_US" or "C" still reaches ICU exactly as today and existing sections do not move. If they differ, it returns `bcp47Name()` with underscores. Using `bcp47Name()` for every locale would be shorter, but it drops implied parts and does not keep "C" as a name of its own, which risks changing results for locales that already work.

With Serbian, Latin script, Serbia as the locale, the name passed to ICU is now "sr_RS", and "Beograd" falls in "#" because the index has Cyrillic letters. With the helper the name becomes "sr_Latn" and "Beograd" falls under "B". The reverse also holds: "Београд" has a letter today and moves to "#" under the Latin locale, which is right for that alphabet. The cache key has to be the same string, otherwise whichever script comes first would serve both. The failure message should carry it too, so that it names the locale ICU was actually asked for.

For the collators I compare the script next to the name instead of calling the helper, because `collate()` runs for each comparison in a sort and `script()` is cheap. A test should set Cyrillic Serbian first and then Latin Serbian in one process, checking "Beograd" and the titles after the switch, since that order exercises the cache. One caller stores `locale().name()` with a saved arrangement; whether that stamp should also tell scripts apart still has to be checked separately.

@@ -35,18 +35,28 @@
 };
 QHash<QString, std::shared_ptr<const LetterIndex>> letterIndexes;
 
+// The locale name for ICU. QLocale::name() leaves out the script, so it is added when the name
+// alone stands for another one: "sr_RS" for Serbian, but "sr_Latn" for Serbian in Latin letters.
+QString icuLocaleName(const QLocale &locale)
+{
+    const QString name = locale.name();
+    if (QLocale(name).script() == locale.script())
+        return name;
+    return locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 std::shared_ptr<const LetterIndex> buildLetterIndex(const QLocale &locale)
 {
     auto result = std::make_shared<LetterIndex>();
     UErrorCode status = U_ZERO_ERROR;
-    icu::AlphabeticIndex builder(icu::Locale(locale.name().toUtf8().constData()), status);
+    icu::AlphabeticIndex builder(icu::Locale(icuLocaleName(locale).toUtf8().constData()), status);
     if (U_SUCCESS(status))
         result->index.reset(builder.buildImmutableIndex(status));
     // On failure the result has no index and "#" as its only title. It is cached like any other,
     // so the failure is logged once per locale name.
     if (U_FAILURE(status) || !result->index) {
         logLine(QStringLiteral("Cannot build the letter index for %1: %2")
-                    .arg(locale.name(), QString::fromLatin1(u_errorName(status))));
+                    .arg(icuLocaleName(locale), QString::fromLatin1(u_errorName(status))));
         result->index.reset();
         result->titles << Collation::otherSectionTitle();
         return result;
@@ -80,10 +90,11 @@
     // Read before the lock is taken, because locale() locks the same mutex and would deadlock
     // below.
     const QLocale locale = Collation::locale();
+    const QString localeName = icuLocaleName(locale);
     std::lock_guard lock(collationMutex);
-    auto it = letterIndexes.find(locale.name());
+    auto it = letterIndexes.find(localeName);
     if (it == letterIndexes.end())
-        it = letterIndexes.insert(locale.name(), buildLetterIndex(locale));
+        it = letterIndexes.insert(localeName, buildLetterIndex(locale));
     return *it;
 }
 
@@ -92,18 +103,20 @@
 {
     struct Cached {
         QString localeName;
+        QLocale::Script script = QLocale::AnyScript;
         std::optional<QCollator> collator;
     };
     thread_local Cached cache[2][2];
     // Four collators per thread, one for each pair of settings, so alternating between compare()
-    // and compareNumeric() does not rebuild them. Only a changed locale name does.
+    // and compareNumeric() does not rebuild them. Only a changed locale name or script does.
     Cached &entry = cache[cs == Qt::CaseSensitive][numeric];
     const QLocale locale = Collation::locale();
-    if (!entry.collator || entry.localeName != locale.name()) {
+    if (!entry.collator || entry.localeName != locale.name() || entry.script != locale.script()) {
         entry.collator.emplace(locale);
         entry.collator->setCaseSensitivity(cs);
         entry.collator->setNumericMode(numeric);
         entry.localeName = locale.name();
+        entry.script = locale.script();
     }
     const int order = entry.collator->compare(a, b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
